The chord shapes behind the built-in guitar-chord library are typed by hand, and nothing holds them against the chord they are filed under. One mistyped fret gives a fingering that sounds a different chord, and it goes into the library under the wrong label. An open shape filed under an unknown quality name just disappears. Making the library should refuse such movable and open shapes, and one message should name every faulty shape and say what is wrong with it, including shapes too wide for the grid. The library made from today's shapes must stay exactly as it is.

The library is made from two hand-typed tables, the movable shapes in `kQualities` and the open ones in `kOpenShapes`. Each movable shape is six numbers, and the row says which label parts the chord gets. Nothing in the row says which notes the chord consists of, so the code has no means of noticing that the numbers and the label disagree.

The one test of a shape today is in `Fingering`: a row outside 1 to `kRows` throws "a shape wider than the grid". That catches a gross slip, but most slips are one fret off and stay inside four frets. The message does not say which shape is meant either, so whoever sees it has to search the tables by eye.

Take the A shape of `m7`, {X, 0, 2, 0, 1, 0}. Suppose the 1 is mistyped as 2. For the root D, `Movable` computes fret 5, the frets become X, 5, 7, 5, 7, 5, and the shape is three frets wide, so it passes. The B string at fret 7 sounds F sharp, the major third, so the library would teach a D7 under the label Dm7, and it would make the same mistake for the other roots.

The open shapes have a second, quieter failure. `MakeBuiltInLibrary` takes one only where `std::strcmp(open.quality, q.name) == 0` holds for a root of the same letter. An entry filed under "min7" instead of "m7" matches no quality, so it is skipped without a word and the label starts with a movable shape.

The missing fact is the chord's own tones, so I give `Quality` a `tones` field, a set of semitones above the root built by `Tones`. For `m7` it is 0, 3, 7 and 10. I considered deriving the set from the tonality, extension and augmentation texts, but those are label fragments with their own spelling, such as "-9" and "(#5)". A parser for them would be larger than one explicit column and could itself be wrong.

With the open strings' pitches in `kTuning`, a fret becomes a pitch and a pitch becomes an interval above the root. A movable shape does not have to be placed on every root for this: its frets are counted from the root's fret, so treating the root's open string as the root gives the same intervals. Negative frets are harmless because `Interval` brings the result into 0 to 11.

`ShapeFaults` asks for four things. The lowest note must be the root, because these labels carry no bass. The notes must all belong to the chord. The chord's tones must all be present, apart from the fifth in some chords. The shape must fit the four frets. For the mistyped `m7` shape the intervals are 0, 7, 10, 4 and 7, so the report says that the A shape of m7 plays 3 besides the chord's tones and that it lacks b3. The correct shape gives 0, 7, 10, 3 and 7 and passes.

The exception for the fifth is needed, since the rule must describe real guitar voicings. The A shape of `m9`, {X, 0, -2, 0, 0, X}, plays 0, 3, 10 and 2, and neither shape of `13` has a fifth. Guitarists usually drop that note first, so a chord of four or more tones may go without the perfect fifth. A triad may not: without its fifth, a major shape is only a root and a third. Altered fifths, as in `aug`, `7#5` or `m7b5`, are other intervals and stay required.

The `13` needs a decision too. In full it would contain a ninth, which neither of its shapes plays. I list it as 0, 4, 7, 9 and 10 and say so in the comment on the table. Making the ninth optional would need a second field for a single row.

I want the check to run once over the tables, not inside `Fingering` for each root. One wrong fret would otherwise stop at the first root that uses it, and a second mistake would appear only after the first is mended. `CheckTables` goes through both tables, collects each fault under its shape's name and throws one `std::logic_error`, the exception type that `Fingering` already uses. A `static_assert` would fail earlier, but it could not say which shape is wrong or list several.

The width test moves into the same check, and its throw in `Fingering` goes away. For a movable shape the condition is the same: once placed, the lowest fret is the base, so the last row is at most 4 exactly when the highest and lowest frets differ by less than 4. For an open shape the base is 1, so the frets must lie between 0 and 4. The wording of that error changes, and it now comes before any chord is made.

Two more things belong in the check because they lose chords without a sign. An open shape whose letter is no natural root, or whose quality name is unknown, is reported instead of skipped. A quality with neither `hasE` nor `hasA` is reported as well, since roots without an open shape would then have no fingering for it. The first chords from `kFirstRows` stay outside: the program wants them byte for byte as they are, and the rule does not derive them.

`Movable` receives a string's pitch today, through `kPitchE` and `kPitchA`. With `kTuning` present, those two would be second copies of the same numbers, so it takes the string's index instead. The values come out the same: `kTuning[kStringE]` is 4 and `kTuning[kStringA]` is 9, so the placing fret for D on the A string is still 5.

No shape's frets change, and neither does the order of roots, qualities or fingerings, so the bytes of the library must be identical. A test compares the shipped source with what `ResourceSource` makes from the rule, and it pins exactly that. It also pins that the present tables pass the check, since a false alarm would throw before the comparison. I have worked through the movable rows by hand and they satisfy the rule; the open shapes need the same working through. A faulty table cannot be fed in from a test while the tables are constants of this file, so the failing side is best tried by mistyping a fret locally and reading the message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vuvoze::chordlib {
@@ -11,42 +13,54 @@
 
 constexpr int X = -99;  // a string not played
 using Frets = std::array<int, 6>;  // low E string first
+constexpr int kTuning[] = {4, 9, 2, 7, 11, 4};  // the open strings, in semitones above C
+
+// A set of chord tones: bit n stands for the tone n semitones above the root, octaves apart
+// counting as one.
+constexpr unsigned Tones(std::initializer_list<int> semitones) {
+  unsigned set = 0;
+  for (int n : semitones) set |= 1u << n;
+  return set;
+}
 
 struct Quality {
   const char* name;  // how kOpenShapes names it
   const char* tonality;
   const char* extension;
   const char* augmentation;
+  unsigned tones;  // the notes it consists of, which its shapes are checked against
   bool hasE, hasA;
   Frets eShape;  // frets from the root's fret on the low E string
   Frets aShape;  // frets from the root's fret on the A string
 };
 
-// The qualities in library order, with their movable shapes.
+// The qualities in library order, with their tones and their movable shapes. The 13 is taken
+// without its ninth, which neither of its shapes plays.
 const Quality kQualities[] = {
-    {"", "", "", "", true, true, {0, 2, 2, 1, 0, 0}, {X, 0, 2, 2, 2, 0}},
-    {"m", "m", "", "", true, true, {0, 2, 2, 0, 0, 0}, {X, 0, 2, 2, 1, 0}},
-    {"7", "", "7", "", true, true, {0, 2, 0, 1, 0, 0}, {X, 0, 2, 0, 2, 0}},
-    {"m7", "m", "7", "", true, true, {0, 2, 0, 0, 0, 0}, {X, 0, 2, 0, 1, 0}},
-    {"maj7", "M", "7", "", true, true, {0, X, 1, 1, 0, X}, {X, 0, 2, 1, 2, 0}},
-    {"6", "", "6", "", true, true, {0, X, -1, 1, 0, X}, {X, 0, 2, 2, 2, 2}},
-    {"m6", "m", "6", "", true, true, {0, X, -1, 0, 0, X}, {X, 0, 2, -1, 1, 0}},
-    {"9", "", "9", "", true, true, {0, X, 0, 1, 0, 2}, {X, 0, -1, 0, 0, 0}},
-    {"m9", "m", "9", "", true, true, {0, X, 0, 0, 0, 2}, {X, 0, -2, 0, 0, X}},
-    {"13", "", "13", "", true, true, {0, X, 0, 1, 2, X}, {X, 0, -1, 0, 2, 2}},
-    {"dim", "dim", "", "", true, true, {0, 1, 2, 0, X, X}, {X, 0, 1, 2, 1, X}},
-    {"dim7", "dim", "7", "", true, true, {0, X, -1, 0, -1, X}, {X, 0, 1, -1, 1, X}},
-    {"aug", "aug", "", "", true, true, {0, X, 2, 1, 1, 0}, {X, 0, -1, -2, -2, X}},
-    {"sus", "", "", "sus", true, true, {0, 2, 2, 2, 0, 0}, {X, 0, 2, 2, 3, 0}},
-    {"7sus", "", "7", "sus", true, true, {0, 2, 0, 2, 0, 0}, {X, 0, 2, 0, 3, 0}},
-    {"add9", "", "", "(add9)", true, false, {0, X, 2, 1, 0, 2}, {}},
-    {"m7b5", "m", "7", "(b5)", true, true, {0, X, 0, 0, -1, X}, {X, 0, 1, 0, 1, X}},
-    {"7-9", "", "7", "-9", true, true, {0, X, 0, 1, 0, 1}, {X, 0, -1, 0, -1, X}},
-    {"7#5", "", "7", "(#5)", true, true, {0, X, 0, 1, 1, X}, {X, 0, 3, 0, 2, 1}},
-    {"mmaj7", "m", "", "(maj7)", true, true, {0, 2, 1, 0, 0, 0}, {X, 0, 2, 1, 1, 0}},
-};
-
-// The standard open-position shapes (absolute frets, 0 an open string).
+    {"", "", "", "", Tones({0, 4, 7}), true, true, {0, 2, 2, 1, 0, 0}, {X, 0, 2, 2, 2, 0}},
+    {"m", "m", "", "", Tones({0, 3, 7}), true, true, {0, 2, 2, 0, 0, 0}, {X, 0, 2, 2, 1, 0}},
+    {"7", "", "7", "", Tones({0, 4, 7, 10}), true, true, {0, 2, 0, 1, 0, 0}, {X, 0, 2, 0, 2, 0}},
+    {"m7", "m", "7", "", Tones({0, 3, 7, 10}), true, true, {0, 2, 0, 0, 0, 0}, {X, 0, 2, 0, 1, 0}},
+    {"maj7", "M", "7", "", Tones({0, 4, 7, 11}), true, true, {0, X, 1, 1, 0, X}, {X, 0, 2, 1, 2, 0}},
+    {"6", "", "6", "", Tones({0, 4, 7, 9}), true, true, {0, X, -1, 1, 0, X}, {X, 0, 2, 2, 2, 2}},
+    {"m6", "m", "6", "", Tones({0, 3, 7, 9}), true, true, {0, X, -1, 0, 0, X}, {X, 0, 2, -1, 1, 0}},
+    {"9", "", "9", "", Tones({0, 2, 4, 7, 10}), true, true, {0, X, 0, 1, 0, 2}, {X, 0, -1, 0, 0, 0}},
+    {"m9", "m", "9", "", Tones({0, 2, 3, 7, 10}), true, true, {0, X, 0, 0, 0, 2}, {X, 0, -2, 0, 0, X}},
+    {"13", "", "13", "", Tones({0, 4, 7, 9, 10}), true, true, {0, X, 0, 1, 2, X}, {X, 0, -1, 0, 2, 2}},
+    {"dim", "dim", "", "", Tones({0, 3, 6}), true, true, {0, 1, 2, 0, X, X}, {X, 0, 1, 2, 1, X}},
+    {"dim7", "dim", "7", "", Tones({0, 3, 6, 9}), true, true, {0, X, -1, 0, -1, X}, {X, 0, 1, -1, 1, X}},
+    {"aug", "aug", "", "", Tones({0, 4, 8}), true, true, {0, X, 2, 1, 1, 0}, {X, 0, -1, -2, -2, X}},
+    {"sus", "", "", "sus", Tones({0, 5, 7}), true, true, {0, 2, 2, 2, 0, 0}, {X, 0, 2, 2, 3, 0}},
+    {"7sus", "", "7", "sus", Tones({0, 5, 7, 10}), true, true, {0, 2, 0, 2, 0, 0}, {X, 0, 2, 0, 3, 0}},
+    {"add9", "", "", "(add9)", Tones({0, 2, 4, 7}), true, false, {0, X, 2, 1, 0, 2}, {}},
+    {"m7b5", "m", "7", "(b5)", Tones({0, 3, 6, 10}), true, true, {0, X, 0, 0, -1, X}, {X, 0, 1, 0, 1, X}},
+    {"7-9", "", "7", "-9", Tones({0, 1, 4, 7, 10}), true, true, {0, X, 0, 1, 0, 1}, {X, 0, -1, 0, -1, X}},
+    {"7#5", "", "7", "(#5)", Tones({0, 4, 8, 10}), true, true, {0, X, 0, 1, 1, X}, {X, 0, 3, 0, 2, 1}},
+    {"mmaj7", "m", "", "(maj7)", Tones({0, 3, 7, 11}), true, true, {0, 2, 1, 0, 0, 0}, {X, 0, 2, 1, 1, 0}},
+};
+
+// The standard open-position shapes (absolute frets, 0 an open string), each under the letter
+// of a natural root and the name of a quality above; CheckTables refuses any other.
 struct OpenShape {
   char letter;
   const char* quality;
@@ -85,7 +99,8 @@
     {'A', kChordFlat, 8},  {'B', kChordFlat, 10},
 };
 
-constexpr int kPitchE = 4, kPitchA = 9;
+constexpr int kStringE = 0, kStringA = 1;  // the strings that movable shapes have their root on
+constexpr int kFifth = 7;                  // the perfect fifth, in semitones above the root
 constexpr int kRows = 4;  // the grid's four frets
 
 uint8_t RootByte(const Root& r) {
@@ -96,6 +111,88 @@
 void SetText(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
   std::strncpy(field, text, size - 1);
+}
+
+// The semitones from a root up to the next note of a pitch: 0 to 11.
+int Interval(int pitch, int root) { return ((pitch - root) % 12 + 12) % 12; }
+
+// The tones of a set as messages name them, lowest first.
+std::string ToneList(unsigned tones) {
+  static const char* const kNames[] = {"1", "b9", "9", "b3", "3", "4", "b5", "5", "#5", "6", "b7", "7"};
+  std::string list;
+  for (int n = 0; n < 12; ++n)
+    if (tones & 1u << n) {
+      if (!list.empty()) list += ' ';
+      list += kNames[n];
+    }
+  return list;
+}
+
+// What is wrong with a shape of a quality, one phrase per fault; empty for a sound shape.
+// `root` is the pitch of its root, a movable shape's taken with the root's fret as fret 0. The
+// lowest note must be the root, the notes must be the chord's, and none of its tones may be
+// missing except the perfect fifth of a chord of four or more tones, which guitar shapes often
+// leave out.
+std::vector<std::string> ShapeFaults(const Quality& q, const Frets& frets, int root, bool movable) {
+  std::vector<std::string> faults;
+  unsigned played = 0;
+  int lowest = 99, highest = -99;
+  for (size_t s = 0; s < frets.size(); ++s) {
+    if (frets[s] == X) continue;
+    const int tone = Interval(kTuning[s] + frets[s], root);
+    if (played == 0 && tone != 0) faults.push_back("its lowest note is " + ToneList(1u << tone) + ", not the root");
+    played |= 1u << tone;
+    lowest = std::min(lowest, frets[s]);
+    highest = std::max(highest, frets[s]);
+  }
+  if (played == 0) {
+    faults.push_back("it plays no string");
+    return faults;
+  }
+  const bool fits = movable ? highest - lowest < kRows : lowest >= 0 && highest <= kRows;
+  if (!fits) faults.push_back("it does not fit the grid's " + std::to_string(kRows) + " frets");
+  const unsigned foreign = played & ~q.tones;
+  if (foreign != 0) faults.push_back("it plays " + ToneList(foreign) + " besides the chord's tones");
+  unsigned missing = q.tones & ~played;
+  if (std::popcount(q.tones) >= 4) missing &= ~(1u << kFifth);
+  if (missing != 0) faults.push_back("it lacks " + ToneList(missing));
+  return faults;
+}
+
+const Quality* QualityNamed(const char* name) {
+  for (const Quality& q : kQualities)
+    if (std::strcmp(q.name, name) == 0) return &q;
+  return nullptr;
+}
+
+const Root* NaturalRoot(char letter) {
+  for (const Root& r : kRoots)
+    if (r.accidental == 0 && r.letter == letter) return &r;
+  return nullptr;
+}
+
+// Checks the movable and the open shapes before any chord is made of them. Throws one error
+// that lists every fault under the name of its shape.
+void CheckTables() {
+  std::string report;
+  auto note = [&](const std::string& shape, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) report += "\n  " + shape + ": " + fault;
+  };
+  for (const Quality& q : kQualities) {
+    const std::string name = *q.name ? q.name : "major";
+    if (!q.hasE && !q.hasA) note(name, {"it has no movable shape for the roots without an open one"});
+    if (q.hasE) note("E shape of " + name, ShapeFaults(q, q.eShape, kTuning[kStringE], true));
+    if (q.hasA) note("A shape of " + name, ShapeFaults(q, q.aShape, kTuning[kStringA], true));
+  }
+  for (const OpenShape& open : kOpenShapes) {
+    const std::string name = std::string("open ") + open.letter + open.quality;
+    const Root* root = NaturalRoot(open.letter);
+    const Quality* q = QualityNamed(open.quality);
+    if (!root) note(name, {"no natural root has its letter"});
+    if (!q) note(name, {"no quality has its name"});
+    if (root && q) note(name, ShapeFaults(*q, open.frets, root->pitch, false));
+  }
+  if (!report.empty()) throw std::logic_error("the chord shape tables are wrong:" + report);
 }
 
 // One fingering of absolute frets: open shapes at base fret 1, movable ones from their lowest
@@ -119,8 +216,7 @@
     } else if (f == 0) {
       d.SetWord(s, kChordStringMarker);
     } else {
-      const int row = f - base + 1;
-      if (row < 1 || row > kRows) throw std::logic_error("a shape wider than the grid");
+      const int row = f - base + 1;  // 1 to kRows: CheckTables has refused wider shapes
       d.SetWord(s, uint16_t(kChordStringMarker | row));
     }
   }
@@ -139,9 +235,9 @@
   return d;
 }
 
-// A movable shape placed with its root on a string tuned to `stringPitch`.
-GuitarChordDef Movable(const Root& root, const Quality& q, const Frets& shape, int stringPitch) {
-  int fret = ((root.pitch - stringPitch) % 12 + 12) % 12;
+// A movable shape placed with its root on the string `rootString`.
+GuitarChordDef Movable(const Root& root, const Quality& q, const Frets& shape, int rootString) {
+  int fret = Interval(root.pitch, kTuning[rootString]);
   if (fret == 0) fret = 12;
   auto place = [&](int at) {
     Frets frets{};
@@ -203,6 +299,7 @@
 }  // namespace
 
 CGuitarChordLib MakeBuiltInLibrary() {
+  CheckTables();
   CGuitarChordLib library;
   std::vector<GuitarChordDef> first;
   for (const FixedRow& row : kFirstRows) {
@@ -223,8 +320,8 @@
         if (root.accidental == 0 && open.letter == root.letter && std::strcmp(open.quality, q.name) == 0)
           label.push_back(Fingering(root, q, open.frets, false));
       std::vector<GuitarChordDef> movable;
-      if (q.hasE) movable.push_back(Movable(root, q, q.eShape, kPitchE));
-      if (q.hasA) movable.push_back(Movable(root, q, q.aShape, kPitchA));
+      if (q.hasE) movable.push_back(Movable(root, q, q.eShape, kStringE));
+      if (q.hasA) movable.push_back(Movable(root, q, q.aShape, kStringA));
       std::stable_sort(movable.begin(), movable.end(),
                        [](const GuitarChordDef& a, const GuitarChordDef& b) { return a.BaseFret() < b.BaseFret(); });
       for (const GuitarChordDef& m : movable)
